On a desktop where no window manager publishes a client list, the active window is taken straight from the X input focus. Toolkits often put that focus on a subwindow, so `active_window()` returns an id that is not the application's own window, usually without process or full-screen state. `activate()` has the same problem: it reports failure when the application passes the focus on to a subwindow of the requested window. In such a session the application's window should be reported, with its process and full-screen state, and activation should succeed when the focus lands inside the requested window.

The trouble starts with what the X input focus means. `active_window()` decides `has_wm` by whether the root window carries a non-empty client list. With a client list, the answer is the window that the window manager names as active. Without one, it is the input focus, and the X server lets that be any window at any depth. A toolkit that keeps a separate focus window, or a program with a nested input area, therefore gives us a window that nobody outside the application knows.

The present lines take that window at face value. The id is a cast of `w`, and both `_NET_WM_PID` and `_NET_WM_STATE` are read from `w` alone. Applications normally set these properties on their top-level window, so a focused subwindow yields an id that does not match the listing, a `pid` of 0, empty names and `fullscreen` false. The listing gives the root's children in this kind of session, so a caller that compares the two ids finds no match.

`wait_active()` suffers from the same literal reading. It polls up to 20 times and accepts only `focused_window(d, a, has_wm) == w`. If the application receives the focus on its top-level window and immediately hands it to a subwindow, the comparison fails on each later poll. The caller is then told that activation failed, after about 200 ms, although the right application is in front and has the keyboard.

Take a top-level window 0x400001 that is a child of the root and states pid 4242, with a subwindow 0x400007 that holds the focus. Today `active_window()` returns id 0x400007 with pid 0 and no names, provided that the subwindow has no properties of its own. Waiting for 0x400001 compares it with 0x400007 twenty times and returns false. With the new lines the chain from the focus upwards is {0x400007, 0x400001}. The reported id becomes 0x400001, the pid becomes 4242, and the wait succeeds on the first poll that sees this focus.

The missing piece is the ancestry of the focus, so I collect it once in `focus_path()`: the focused window first, then each parent up to the child of the root. `XQueryTree` supplies the parent, and its child list has to be freed even though I do not use it. I leave `focused_window()` as it is, because its answer is still the right starting point. When `has_wm` is true, the path holds just that one answer, so the id, the properties and the comparison in the wait rest on the same single window as before.

A simpler way would be to replace the focus by its topmost ancestor and forget the rest. That goes wrong under a window manager that puts clients into frames but publishes no client list. The topmost ancestor is then the frame, which usually has neither the pid nor the state, so a caller that gets correct process names today would lose them. It could also get a frame's id where it now gets the client's.

For that reason the id comes from `application_window()`, which prefers the nearest window in the path that carries `WM_STATE`. A window manager puts that property on the client window, so it marks the application's own window inside a frame. If no window in the path has it, which is the normal case with no window manager at all, the last window in the path is used. As an example, take a focused client 0x400001 with `WM_STATE` inside frame 0x600010. The path is {0x400001, 0x600010} and the id is still 0x400001, exactly as at present.

The process comes from the first `_NET_WM_PID` found from the focus upwards, and the search stops there. A focused window that states its own pid keeps giving that pid, so existing answers are not overwritten by an ancestor. The full-screen state counts if any window in the path has it, because the subwindow with the focus will rarely carry it itself. If no window in the path has a pid, the window is still reported with its id and state, and the comment there has to say so in terms of the path.

The wait can use the whole path instead of the chosen application window. It succeeds when the requested window is the focus or one of its ancestors. This covers a caller that passes a frame as well as one that passes the client inside it. Each request that the old equality accepted is still accepted, since the focused window is always the first entry.

The special focus values need care. `None` and `PointerRoot` are not windows, so the path ends with them immediately and no tree query is sent. A focus on the root has no parent, and the loop ends there too. `active_window()` keeps testing the first entry against these three values, so it still returns no active window for them. The path is never empty, which makes `front()` and `back()` safe.

A window can also disappear between reading the focus and asking for its parent. `XQueryTree` then returns zero and the path ends with what is known so far, which is no worse than the bare focus used today. The error that goes with it is swallowed by the ignoring handler that `active_window()` installs first. The price is a few more round trips to the server, one per level for the parents and some property reads. I accept that, because window trees above the focus are probably shallow and the extra climb happens only without a client list.

A test needs an X server without a window manager, a top-level window with a pid and the full-screen atom, and a mapped subwindow that takes the focus. It should pin down that `active_window()` gives the top-level id, that pid and `fullscreen` true, and that `activate()` returns true when the subwindow grabs the focus in response. A second case with `WM_STATE` on a window nested in a frame should keep the inner id. Focus on `None`, `PointerRoot` and the root should still give no active window.

@@ -3,7 +3,8 @@
  * manager publishes. Each public call works on a display connection of its own, closed on return,
  * so atoms and window state are read afresh. Listing, activating and querying swap in an error
  * handler that ignores errors, and put the old one back before the connection closes. Without a
- * client list on the root window, the code falls back to the window tree and to the X input focus.
+ * client list on the root window, the code falls back to the window tree and to the X input focus,
+ * which is traced from the focused subwindow up to the application's own window.
  */
 #include "linux/window_finder_x11.hpp"
 
@@ -152,12 +153,43 @@
     return focus;
 }
 
+// The focused window first, then its ancestors up to the child of the root. Without a window manager
+// the input focus may sit on a subwindow of the application, which carries none of the properties of
+// the top-level window. Never empty: it holds just the answer of focused_window() when a window
+// manager names the active window, or when the focus is None, PointerRoot or the root.
+std::vector<Window> focus_path(Display* d, const Atoms& a, bool has_wm) {
+    std::vector<Window> path{focused_window(d, a, has_wm)};
+    if (has_wm || path.front() == None || path.front() == PointerRoot) return path;
+    while (true) {
+        Window root = None, parent = None;
+        Window* children = nullptr;
+        unsigned int n = 0;
+        // Fails for a window that has already gone; the path then ends with what is known.
+        if (!XQueryTree(d, path.back(), &root, &parent, &children, &n)) break;
+        if (children) XFree(children);
+        // Only the root itself has no parent.
+        if (parent == None || parent == root) break;
+        path.push_back(parent);
+    }
+    return path;
+}
+
+// The window of a focus path that stands for the application: the nearest one with WM_STATE, which a
+// window manager puts on the client inside its frame, else the last one, the child of the root.
+Window application_window(Display* d, const std::vector<Window>& path, const Atoms& a) {
+    for (Window w : path)
+        if (get_property(d, w, a.wm_state, a.wm_state).items >= 1) return w;
+    return path.back();
+}
+
 // Activation is asynchronous, so the focus is polled up to 20 times, 10 ms apart: about 200 ms
 // before giving up.
 bool wait_active(Display* d, const Atoms& a, bool has_wm, Window w) {
     for (int i = 0; i < 20; ++i) {
         XSync(d, False);
-        if (focused_window(d, a, has_wm) == w) return true;
+        // An application may pass the focus on to a subwindow, so a focus inside `w` counts too.
+        std::vector<Window> path = focus_path(d, a, has_wm);
+        if (std::find(path.begin(), path.end(), w) != path.end()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
@@ -237,25 +269,29 @@
     Atoms a(d.get());
     Window root = DefaultRootWindow(d.get());
     bool has_wm = !window_list(get_property(d.get(), root, a.client_list, XA_WINDOW)).empty();
-    Window w = focused_window(d.get(), a, has_wm);
+    std::vector<Window> path = focus_path(d.get(), a, has_wm);
+    Window w = path.front();
     std::optional<platform::ActiveWindow> out;
     // Focus on nothing, on the pointer's root or on the root window itself counts as no active
     // window, and the result stays empty.
     if (w != None && w != PointerRoot && w != root) {
         platform::ActiveWindow active;
-        active.id = static_cast<std::uint64_t>(w);
-        Property pid = get_property(d.get(), w, a.wm_pid, XA_CARDINAL);
-        // A window without _NET_WM_PID is still reported, with its id and fullscreen state but no
-        // process names.
-        if (pid.format == 32 && pid.items >= 1) {
+        active.id = static_cast<std::uint64_t>(application_window(d.get(), path, a));
+        // The _NET_WM_PID nearest to the focus wins. When no window of the path has one, the window
+        // is still reported, with its id and fullscreen state but no process names.
+        for (Window member : path) {
+            Property pid = get_property(d.get(), member, a.wm_pid, XA_CARDINAL);
+            if (pid.format != 32 || pid.items < 1) continue;
             active.pid = *reinterpret_cast<const long*>(pid.data.data());
             ProcNames names = read_proc_names(static_cast<long>(active.pid));
             active.image_name = names.exe.empty() ? names.comm : names.exe;
             active.command_name = names.command;
+            break;
         }
         const Atom fullscreen = XInternAtom(d.get(), "_NET_WM_STATE_FULLSCREEN", False);
-        for (Window atom : window_list(get_property(d.get(), w, a.net_wm_state, XA_ATOM)))
-            if (atom == fullscreen) active.fullscreen = true;
+        for (Window member : path)
+            for (Window atom : window_list(get_property(d.get(), member, a.net_wm_state, XA_ATOM)))
+                if (atom == fullscreen) active.fullscreen = true;
         out = std::move(active);
     }
     XSync(d.get(), False);
